The address scanner tests promise more than they check. The file tests say that a scan sees the same addresses however a file is read, but they compare only how many there were. The block border tests compare text in which one chosen address is replaced, so a wrong find of any other address passes. The reported offsets are ignored throughout. Make these tests, and the ones that list addresses, check each address's bytes and its offset in the whole input. Also check the GBK file when it is larger than one block. The existing replacement checks must stay.

The problem is in the tests, not in the scanner: several checks compare something weaker than what their comments claim. The comment in the file test says that reading once or twice gives "the same addresses", yet both visitors there only increment a counter. `found` and `foundOnce` are numbers, so two scans that report different addresses in equal quantity pass. I want these checks to compare what was found and where.

The scanner's header promises more than a count. An address is reported with its offset in the whole input, and input read in pieces gives what the whole input gives. `AddressStream` holds back an unsettled tail and keeps a base offset for its buffer, so this offset is the value most likely to go wrong at a block border. Today `addressesIn` drops the offset, and so do the visitors in the file tests.

A 65-byte file read in 16-byte blocks shows the effect. The loop builds its text from repeated pieces, so the addresses start at offsets 2, 19, 37 and 55, and the last one is cut short by the resize. The present check compares 4 with 4. If the stream forgot to advance its base and reported positions within its buffer, the count would still be 4 and the test would pass. Comparing pairs of offset and bytes makes that mistake fail at once.

The border tests have a different blind spot. They compare the output of `replaceWholeUrl`, which changes only addresses equal to one given address. Any other address is written back as it was, whether the scan found it whole, found part of it or missed it. The output therefore shows lost bytes and wrong replacements, but says nothing about the remaining addresses.

The first text of the GBK border test is the clearest case. Its two addresses are on the c.test host, while the test replaces the x.test address, so nothing is replaced and the result equals the input. Suppose a border after the lead byte 0x86 made the scanner treat that byte as a character of its own. The address would then start at offset 1 with its "h", instead of at offset 2 with "ttp". The replaced text would be identical in both cases, whereas a list of addresses with offsets tells them apart.

I represent an address as a `std::pair` of offset and string, and a result as a vector of these. Pairs already compare by value, and the test framework prints them readably when a check fails. A dedicated struct would need its own comparison and printing for no gain in a test. The bytes have to be copied into a string, because the view passed to the visitor probably points into the stream's buffer, which changes with the next piece.

Changing what `addressesIn` returns is better than keeping it and adding a second function that knows the offsets. The helper is local to this file, so only the tests here are affected, and every list of expected addresses then has to state its positions. The bytes those tests expect today stay exactly as they are.

For the border tests I also need the addresses that the stream itself reports. `replaceWholeUrl` contains the loop that feeds a text in blocks, and a second copy of it could drift from the first. I move the loop into one shared helper that both callers use. It keeps the present order: take a block, append it to `pending()`, then call `settle()` with `final` true once everything is fed. An empty text still gets one final call.

The file tests and the stream helper need the same visitor, one that records the address and returns its bytes unchanged. Returning the bytes matters in the `scanFile` call, because its output is compared with the original text. A small function that builds this visitor replaces the lambdas there.

Comparing the stream with a whole scan is not enough alone, since an error common to both would go unnoticed. I therefore state some positions outright. For the first GBK text they are 2 and 19, and for the second they are 3 and 22. In the second text, the last of three 0x81 bytes takes the following "h" as its trail byte, so that address also begins at "ttp". The short text read in blocks of 3 bytes must report its single address at offset 3, which checks the stream directly.

The long mixed text is scanned both as UTF-8 and as GBK, and I pin its first two addresses at offsets 11 and 31. They lie there in both modes, because the bytes before them occupy the same positions. I also pin the last address, the one with 5000 "z" characters. For the total I require only more than 600: each of the 300 turns gives two addresses, and the long one comes on top. I leave the exact total open, because how the 5000-letter scheme is counted is a separate question, and the comparison with the whole scan covers it for every block size.

For the third and fourth GBK texts I do not write out positions. The third has the bytes 0xA1 0xA1 directly after an address, and whether the scanner counts that character as white space still has to be checked in its source. It is enough that their lists are not empty and are equal for every block size, which is the property this test is about.

The GBK file at the end of the file test is read today with the default block only, and it is far smaller than that. I also read it with a block of 16 bytes, which it exceeds with its 22 bytes. The header says that a file which fits in one block is read once, so the small block exercises the other route. Both must decide that the file is not UTF-8 and report the address at offset 5, after two double-byte characters and a space.

Every new expectation follows from the scanner's documented contract, so the tests should pass with the program as it is. Every replacement and copy check remains, and the counts are replaced by lists, whose equality implies equal counts. The helpers use `std::min`, `std::pair`, `std::size_t` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jobs/addressscanner.h"
@@ -11,6 +15,17 @@
 using namespace lianshuo;
 
 namespace {
+
+// Feeds the whole of `text` to `stream`, `block` bytes at a time.
+void feedInBlocks(AddressStream& stream, std::string_view text, std::size_t block) {
+    for (std::size_t fed = 0;;) {
+        const std::size_t take = std::min(block, text.size() - fed);
+        stream.pending().append(text.substr(fed, take));
+        fed += take;
+        stream.settle(fed == text.size());
+        if (fed == text.size()) return;
+    }
+}
 
 // `text` with every address equal to `longUrl` replaced by `shortUrl`, found in
 // blocks of `block` bytes as the file converter reads a file.
@@ -24,19 +39,36 @@
             out.append(chunk);
             return true;
         });
-    for (std::size_t fed = 0;;) {
-        const std::size_t take = std::min(block, text.size() - fed);
-        stream.pending().append(text.substr(fed, take));
-        fed += take;
-        stream.settle(fed == text.size());
-        if (fed == text.size()) return out;
-    }
-}
-
-std::vector<std::string> addressesIn(std::string_view text, bool utf8) {
-    std::vector<std::string> found;
-    scanAddresses(text, utf8, true,
-                  [&](std::size_t, std::string_view bytes) { found.emplace_back(bytes); });
+    feedInBlocks(stream, text, block);
+    return out;
+}
+
+// An address as a scan reports it: its offset in the whole input, and its bytes.
+using Address = std::pair<std::size_t, std::string>;
+using Addresses = std::vector<Address>;
+
+// A visitor that keeps every address as it is and notes it in `found`.
+AddressVisitor noteIn(Addresses& found) {
+    return [&found](std::size_t offset, std::string_view bytes) {
+        found.emplace_back(offset, bytes);
+        return bytes;
+    };
+}
+
+// The addresses of `text`, scanned in one go.
+Addresses addressesIn(std::string_view text, bool utf8) {
+    Addresses found;
+    scanAddresses(text, utf8, true, [&found](std::size_t offset, std::string_view bytes) {
+        found.emplace_back(offset, bytes);
+    });
+    return found;
+}
+
+// The addresses of `text`, read in blocks of `block` bytes.
+Addresses addressesInBlocks(std::string_view text, bool utf8, std::size_t block) {
+    Addresses found;
+    AddressStream stream(utf8, noteIn(found));
+    feedInBlocks(stream, text, block);
     return found;
 }
 
@@ -84,10 +116,10 @@
               "https://web.archive.org/web/2021/http://s.example/a S");
     // Markdown's image in a link: "[![x](http://i.test/p.png)](http://a.test/)".
     EXPECT_EQ(addressesIn("[![x](http://i.test/p.png)](http://a.test/)", true),
-              (std::vector<std::string>{"http://i.test/p.png)](http://a.test/)"}));
+              (Addresses{{6, "http://i.test/p.png)](http://a.test/)"}}));
     // Look-alike letters are no scheme letters: the Kelvin sign and the long s (UTF-8).
     EXPECT_EQ(addressesIn("\xE2\x84\xAAhttp://a.test/ \xC5\xBFttp://b.test/", true),
-              (std::vector<std::string>{"http://a.test/", "ttp://b.test/"}));
+              (Addresses{{3, "http://a.test/"}, {20, "ttp://b.test/"}}));
 }
 
 TEST(WholeUrlReplacement, BlockBordersChangeNothing) {
@@ -99,8 +131,16 @@
     text += "http://a.test/" + std::string(5000, 'z');  // longer than many blocks
     for (const bool utf8 : {false, true}) {
         const std::string whole = replaceWholeUrl(text, "http://a.test/3", "S", utf8);
-        for (const std::size_t block : {16u, 17u, 61u, 1000u})
+        const Addresses all = addressesIn(text, utf8);
+        ASSERT_GT(all.size(), 600u);  // two for each of the 300 turns, and the long one
+        EXPECT_EQ(all[0], (Address{11, "http://a.test/0"}));
+        EXPECT_EQ(all[1], (Address{31, "x://y"}));
+        EXPECT_EQ(all.back(),
+                  (Address{text.rfind("http"), "http://a.test/" + std::string(5000, 'z')}));
+        for (const std::size_t block : {16u, 17u, 61u, 1000u}) {
             ASSERT_EQ(replaceWholeUrl(text, "http://a.test/3", "S", utf8, block), whole) << block;
+            ASSERT_EQ(addressesInBlocks(text, utf8, block), all) << block;
+        }
         EXPECT_NE(whole.find("=\"S\">"), std::string::npos);
     }
 }
@@ -115,22 +155,34 @@
         "\xE4\xB8\xADhttp://x.test/\xE4\xB8\r\n\x81://\x81\x81\x80h://y\xFF"};
     for (const std::string& text : texts) {
         const std::string whole = replaceWholeUrl(text, "http://x.test/", "S", false);
-        for (std::size_t block = 1; block <= text.size(); ++block)
+        // The replaced text shows one address only: compare all of them, and where they stand.
+        const Addresses all = addressesIn(text, false);
+        EXPECT_FALSE(all.empty()) << text;
+        for (std::size_t block = 1; block <= text.size(); ++block) {
             ASSERT_EQ(replaceWholeUrl(text, "http://x.test/", "S", false, block), whole)
                 << block << " " << text;
-    }
+            ASSERT_EQ(addressesInBlocks(text, false, block), all) << block << " " << text;
+        }
+    }
+    // A lead byte (0x86, the third 0x81) takes the "h" after it: the address starts at the "t".
+    EXPECT_EQ(addressesIn(texts[0], false),
+              (Addresses{{2, "ttp://c.test/p"}, {19, "http://c.test/p"}}));
+    EXPECT_EQ(addressesIn(texts[1], false),
+              (Addresses{{3, "http://x.test/"}, {22, "ttp://x.test/"}}));
     EXPECT_EQ(replaceWholeUrl(" \xA1\xA1http://x.test/", "http://x.test/", "S", false, 3),
               " \xA1\xA1S");
+    EXPECT_EQ(addressesInBlocks(" \xA1\xA1http://x.test/", false, 3),
+              (Addresses{{3, "http://x.test/"}}));
 }
 
 // GBK lead bytes are 0x81 to 0xFE: 0xFF stands alone. A high byte that ends
 // the text belongs to the address that ends there, as it would elsewhere.
 TEST(WholeUrlReplacement, OnlyGbkLeadBytesPairAndTheLastByteCounts) {
     EXPECT_EQ(addressesIn("\xFFh://b \xFFhttp://a.test/", false),
-              (std::vector<std::string>{"h://b", "http://a.test/"}));
-    EXPECT_EQ(addressesIn("h://z\x80", false), (std::vector<std::string>{"h://z\x80"}));
-    EXPECT_EQ(addressesIn("h://z\xFE", false), (std::vector<std::string>{"h://z\xFE"}));
-    EXPECT_EQ(addressesIn("h://z\xE4\xB8", true), (std::vector<std::string>{"h://z\xE4\xB8"}));
+              (Addresses{{1, "h://b"}, {8, "http://a.test/"}}));
+    EXPECT_EQ(addressesIn("h://z\x80", false), (Addresses{{0, "h://z\x80"}}));
+    EXPECT_EQ(addressesIn("h://z\xFE", false), (Addresses{{0, "h://z\xFE"}}));
+    EXPECT_EQ(addressesIn("h://z\xE4\xB8", true), (Addresses{{0, "h://z\xE4\xB8"}}));
 }
 
 // Files of every size around the block size come back whole, through the scan with nothing
@@ -145,48 +197,36 @@
             text.resize(size);
             test::writeFile(path, text);
             std::string scanned, copied;
-            std::size_t found = 0;
+            Addresses found;
             const auto into = [](std::string& out) {
                 return [&out](std::string_view chunk) {
                     out.append(chunk);
                     return true;
                 };
             };
-            EXPECT_TRUE(scanFile(
-                path, true,
-                [&found](std::size_t, std::string_view bytes) {
-                    ++found;
-                    return bytes;
-                },
-                into(scanned), block));
+            EXPECT_TRUE(scanFile(path, true, noteIn(found), into(scanned), block));
             EXPECT_TRUE(streamFile(path, into(copied), block));
             EXPECT_EQ(scanned, text) << block << " " << size;
             EXPECT_EQ(copied, text) << block << " " << size;
-            EXPECT_EQ(found, addressesIn(text, true).size()) << block << " " << size;
+            EXPECT_EQ(found, addressesIn(text, true)) << block << " " << size;
             // Read once when it fits in a block, twice otherwise: the same addresses.
             bool utf8 = false;
-            std::size_t foundOnce = 0;
-            EXPECT_TRUE(scanFileOfEitherEncoding(
-                path, utf8,
-                [&foundOnce](std::size_t, std::string_view bytes) {
-                    ++foundOnce;
-                    return bytes;
-                },
-                block));
+            Addresses foundOnce;
+            EXPECT_TRUE(scanFileOfEitherEncoding(path, utf8, noteIn(foundOnce), block));
             EXPECT_TRUE(utf8);
             EXPECT_EQ(foundOnce, found) << block << " " << size;
         }
     }
     // GBK bytes are no UTF-8: the file is taken as GBK, and its address found all the same.
     test::writeFile(path, "\xD6\xD0\xCE\xC4 http://a.test/gbk");
-    bool utf8 = true;
-    std::vector<std::string> seen;
-    EXPECT_TRUE(scanFileOfEitherEncoding(path, utf8, [&seen](std::size_t, std::string_view bytes) {
-        seen.emplace_back(bytes);
-        return bytes;
-    }));
-    EXPECT_FALSE(utf8);
-    EXPECT_EQ(seen, (std::vector<std::string>{"http://a.test/gbk"}));
+    // So it is whether the file is larger than a block or fits in one.
+    for (const std::size_t block : {std::size_t{16}, kScanBlockSize}) {
+        bool utf8 = true;
+        Addresses seen;
+        EXPECT_TRUE(scanFileOfEitherEncoding(path, utf8, noteIn(seen), block));
+        EXPECT_FALSE(utf8) << block;
+        EXPECT_EQ(seen, (Addresses{{5, "http://a.test/gbk"}})) << block;
+    }
 }
 
 TEST(Interval, PauseBoundsFollowTheTypedSeconds) {
